The index removal code answers two questions in several places. Whether the store still holds a shard's row is worked out separately after a delete whose outcome is unknown and after a delete that matched no row, with the same read and opposite forms of the same test. Each early stop of `remove_index` also has to lift the removing mark by itself. A later change to one place can easily miss the others, and a forgotten mark would leave the index refusing splits and merges. Each rule should be stated once, with results, errors and log texts unchanged.

The removal reads a shard's row back from two places. `row_gone_after_lost_answer` does it after a delete answered with `commit_outcome_unknown`, and `remove_shards_of` does it when the guarded delete answers 0 rows. Both turn the start bound into bytes, call `read_shard` with the table id, index id and that key, and then compare the shard id of the row with the id of the record.

The comparison is the part that matters, because `read_shard` looks a row up by start key and not by shard id, so the row it finds may belong to a different shard. The first place writes the test as `!*row || (*row)->shard_id != rec.shard_id`, and the second writes `*row && (*row)->shard_id == rec->shard_id`. These are exact negations of each other, but a reader has to work that out. If somebody refines what counts as the same shard in one place, the other silently keeps the old rule.

The second repetition is in `remove_index`. It has three early stops: the shard removal failed, a worker did not take its removals, or the index row could not be dropped. Each of them awaits `end_removal` when the index was found and then returns its error. `end_removal` matters because the mark it lifts is a count, and while that count is above zero the index refuses new splits, merges and first shards. A fourth early stop written without that line would leave the index in memory but frozen.

For the row I want a helper, `read_row_of`, that takes the store and the record and answers the row only when it is that shard's own. A row of another shard at the same start key is reset to none inside it, so both callers are left with a plain check for presence. One returns `!*row`, and the other enters its second delete on `*row`. A helper that only wrapped the `read_shard` call would save a few lines but leave the two mirrored comparisons in place, and they are the real hazard.

For the early stops I want `stop_removal`, which takes the lookup result and the error, ends the removal if there is an index, and returns the error as a `Status`. Merging `failed` and `send_error` into one status first would also remove one exit, but `failed` is a `Status` that is true on success, so a condition such as `failed && send_error` would read backwards. A scope guard does not fit either, since `end_removal` has to be awaited and a destructor cannot do that. Both helpers can be free functions in the anonymous namespace, because they need only the store or the index handle and no private state of the manager.

Take a record with shard id 7 whose start key now holds a row with shard id 9. Today the first place evaluates `9 != 7` and answers true, meaning gone, while the second evaluates `9 == 7` and does not enter the branch that deletes again. With the helper the row with id 9 becomes none, so the first place answers true through `!*row` and the second again skips that branch. If the stored row has id 7 with a newer sequence number, the helper passes it through unchanged. The first place then answers false, and the second deletes with `**row`, which carries the row's current values for the guard.

For the early stops, suppose the shards are removed but one worker fails, so `failed` holds success and `send_error` holds an error. Today the second block ends the removal and returns that error; with `stop_removal` the same two steps happen in the same order. When the index was not found, `found` holds an error, and the helper skips `end_removal` just as the present `if (found)` does. The `Error` is moved through whole, so its code and its causes still reach the caller.

One difference between the two row reads has to survive. When the read itself fails, `row_gone_after_lost_answer` logs a warning before it returns the error, while `remove_shards_of` returns the error without a log of its own. I therefore keep the helper silent and leave the handling of a failed read with each caller.

Lifetimes need a look because both helpers are coroutines that take references. Each is awaited directly by its caller, so the store, the record under its read guard and `found` all outlive the call. The error goes in by value, which means the helper owns it while it waits for `end_removal`. Shard removal is also used when an index is created or forgotten, and those callers keep the same signature and the same results.

A test should pin down the row of another shard at the record's start key, both after an unknown outcome and after a delete that matches 0 rows: the record's shard counts as gone, and the other shard's row is not deleted by that step. It should also check, for each of the three early stops, that `begin_change` on the index is granted again afterwards. The existing lifecycle and ownership tests probably cover part of this already, which still has to be checked.

@@ -29,20 +29,37 @@
 // keeps writing it) ends the removal with an error.
 constexpr int kRowChanges = 8;
 
+// The row the store holds of the shard `rec`; none when it is gone, also when
+// the row at its start key is another shard's by now. A failed read is left to
+// the caller to log.
+awaitable<Result<std::optional<shard_info::ShardInfo>>> read_row_of(store::MetaStore& meta_store,
+                                                                    const shard_info::ShardInfo& rec) {
+  std::string start_key = rec.range.start.to_bytes();
+  Result<std::optional<shard_info::ShardInfo>> row =
+      co_await meta_store.read_shard(rec.table_id, rec.index_id, std::move(start_key));
+  if (row && *row && (*row)->shard_id != rec.shard_id) row->reset();
+  co_return row;
+}
+
+// The end of a removal that stops early with `error`: the index, if there is
+// one, lives on with what is left and takes splits and merges again.
+awaitable<Status> stop_removal(const Result<FTSIndexRef>& found, Error error) {
+  if (found) co_await (*found)->end_removal();
+  co_return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 awaitable<Result<bool>> ShardTaskManager::row_gone_after_lost_answer(const shard_info::ShardInfo& rec,
                                                                      const Error& failed) {
   if (failed.code() != mysql::Errc::commit_outcome_unknown) co_return false;
-  std::string start_key = rec.range.start.to_bytes();
-  Result<std::optional<shard_info::ShardInfo>> row =
-      co_await store_->read_shard(rec.table_id, rec.index_id, std::move(start_key));
+  Result<std::optional<shard_info::ShardInfo>> row = co_await read_row_of(*store_, rec);
   if (!row) {
     NUSK_WARN(kTarget, "drop_index: outcome unknown, can't read the row of shard_id={} back, e={}",
               rec.shard_id, row.error().chain());
     co_return std::unexpected(std::move(row).error());
   }
-  co_return !*row || (*row)->shard_id != rec.shard_id;
+  co_return !*row;
 }
 
 awaitable<Result<bool>> ShardTaskManager::index_gone_after_lost_answer(const IndexKey& key,
@@ -87,11 +104,9 @@
       if (*removed == 0) {
         // The row changed meanwhile (a commit whose answer was lost, another
         // instance) or is gone: read it again.
-        std::string start_key = rec->range.start.to_bytes();
-        Result<std::optional<shard_info::ShardInfo>> row =
-            co_await store_->read_shard(rec->table_id, rec->index_id, std::move(start_key));
+        Result<std::optional<shard_info::ShardInfo>> row = co_await read_row_of(*store_, *rec);
         if (!row) co_return std::unexpected(std::move(row).error());
-        if (*row && (*row)->shard_id == rec->shard_id) {
+        if (*row) {
           Result<uint64_t> again = co_await store_->remove_shard(**row);
           if (!again) co_return std::unexpected(std::move(again).error());
           if (*again == 0) {
@@ -174,25 +189,15 @@
   }
 
   std::optional<Error> send_error = co_await send_removals(turn, std::move(to_send));
-  // A removal that stops early leaves the index living on with what is left.
-  if (!failed) {
-    if (found) co_await (*found)->end_removal();
-    co_return failed;
-  }
-  if (send_error) {
-    if (found) co_await (*found)->end_removal();
-    co_return std::unexpected(std::move(*send_error));
-  }
+  if (!failed) co_return co_await stop_removal(found, std::move(failed).error());
+  if (send_error) co_return co_await stop_removal(found, std::move(*send_error));
 
   // With the index row go the rows the map did not hold: written by another
   // instance, or by a creation of this one whose answer was lost.
   Result<uint64_t> swept = co_await store_->drop_index(table_id, index_id);
   if (!swept) {
     Result<bool> gone = co_await index_gone_after_lost_answer(key, swept.error());
-    if (!gone || !*gone) {
-      if (found) co_await (*found)->end_removal();
-      co_return std::unexpected(std::move(swept).error());
-    }
+    if (!gone || !*gone) co_return co_await stop_removal(found, std::move(swept).error());
     NUSK_WARN(kTarget, "drop_index: outcome unknown, the rows of ({}, {}) are gone, removed", table_id,
               index_id);
     swept = 0;
